The pan limits and the view's place depend on the size of the screen, but they are fitted to it only when the scene starts. If the window is resized or the phone is turned during play, the view can show what lies beyond the room's edge, or the ends of the room can stay out of reach.

The camera should adapt when the screen gets a new usable size: fresh limits, and a view back inside them wherever the background is wide enough to fill it. A pan under way should carry on from where the view is, without a jump.

The limits depend on the screen through one number in SetCameraRelatedSettings: half the visible width, which is orthographicSize times Screen::width() over Screen::height(). Start calls that function once and then clamps the view into minimum_CameraX and maximum_CameraX. Update only looks at the pointer and never at the screen. Apart from Start, I know of one more caller, the hut loader, which calls ChangeBg and SetCameraRelatedSettings when it switches the background. That has nothing to do with the screen size, so a resize during play leaves the old limits standing.

Numbers show both sides of the fault. I take orthographicSize 5, a background 24 units wide centred on x = 0, and a 1920 x 1080 screen. Half the visible width is about 8.89, so limits that keep such a view on the background are about -3.11 and 3.11. If the view stands at 3.11 and the screen becomes 2340 x 1080, half the width grows to about 10.83. The view then reaches x = 13.94, almost two units past the background's edge at 12, and nothing in Update corrects that. With the new behaviour the limits become about -1.17 and 1.17 in the next Update, and the view moves to 1.17.

The other direction hides part of the room instead. At 1440 x 1080 half the width is about 6.67, so the view could travel to 5.33, but the old limit still stops it at 3.11. The last 2.22 units on each side cannot be reached. Recomputing the limits is enough in this case, because the view is already inside the wider range and does not need to move.

A pan in progress needs care of its own. TouchStartingPosition is held in screen pixels, and the camera always shows the same world height, so a pixel is worth a different distance once the screen height changes. A finger that has moved 216 pixels at 1920 x 1080 has covered 2 units, and at 1280 x 720 the same 216 pixels count as 3 units. A view that started at 0 and was dragged to -2 would jump to -3 while the finger rests. Taking the current pointer and the current view as the new starting point makes the displacement zero at that moment, so the view stays at -2.

That last example keeps the aspect ratio, so the limits come out the same before and after. This is why I compare width and height and not just their ratio: a change that leaves the limits alone can still disturb a pan. For the same reason the pan is restarted whenever the size differs, after the view has been clamped, so that it starts from the corrected place.

To notice a change I need the size the limits were last computed for. The simplest alternative is to recompute the limits in every Update, but that would overwrite minimum_CameraX and maximum_CameraX each frame even when the screen has not changed, and it still would not tell me when to restart a pan. Comparing two integers per frame is cheap and leaves the normal frame as it is. It also catches a resize that happens while the controller is disabled, because the comparison is made at its next Update.

The remembered size lives at file level and not in the component. The class has no field for it, and there is one controller per play scene, so one pair of integers is sufficient. SetCameraRelatedSettings writes it, which means Start sets it before the first Update and a later scene sets it again. I register both integers with perRun, next to how instance is handled, so that they return to 0 with the other class-level values. If such a reset occurs while a controller is alive, the only consequence is one extra adjustment for the current screen.

SetCameraRelatedSettings returns early when myCamera or bgTransform is empty. I record the size before that return. If I recorded it afterwards, a scene without a background would look stale in every frame, and the limits would be worked out on their own as soon as a background appeared. Recording first means each new size is handled once, and the explicit calls keep their present meaning.

A minimised window may report a size of zero, in which case the division by the height has no useful result. The check therefore ignores a screen whose width or height is not positive and keeps the existing limits. When the window returns at its former size nothing happens, and when it returns at another size the adjustment runs then. If the new view is wider than the background, the limits cross and no position fits. Start already leaves the view alone in that situation, and I keep the same condition for a resize.

The clamp in Start and the two assignments in OnTouchBegin are exactly what a resize needs too, so I move each into a small helper and call it from both places. The order in Start stays the same, and a press still sets the same two positions before onTouchMove becomes true. The pan lock does not hold back the clamp after a resize. The lock exists to stop pans, whereas this is a correction of the same sort as the one in Start, and without it the empty area would remain on screen until the lock is released and a new pan begins.

A test should start a scene at 1920 x 1080, put the view at its upper limit, call Screen::setSize with 2340 x 1080 and check after a frame that the limits have narrowed and the view sits on the new maximum_CameraX. A second one should narrow the screen and check that the limits widen while the view stays put. A third should hold a dragged finger still across a change from 1920 x 1080 to 1280 x 720 and expect the same x. It is also worth checking that limits set by hand survive a frame in which the size does not change.

@@ -10,9 +10,48 @@
 #include "platform/render/screen.h"
 #include "platform/render/sprite_renderer.h"
 
+namespace {
+
+// The screen size the pan limits were last worked out for, in pixels (0 x 0: not yet). One
+// pair is enough, as there is one controller per play scene.
+int limitsScreenWidth = 0;
+int limitsScreenHeight = 0;
+
+// True when the screen has another size than the one the pan limits were worked out for: a
+// resized window, a turned phone. A screen without area (a minimised window) has no view to
+// fit and does not count.
+bool screenSizeChanged() {
+  const int width = tt::Screen::width();
+  const int height = tt::Screen::height();
+  if (width <= 0 || height <= 0) return false;
+  return width != limitsScreenWidth || height != limitsScreenHeight;
+}
+
+// Moves the view sideways to the nearest place inside the pan limits. With a background
+// narrower than the view the limits cross, no place fits and the view stays where it is.
+void moveViewInsideLimits(CameraController& pan) {
+  if (pan.myCamera && pan.bgTransform && pan.minimum_CameraX <= pan.maximum_CameraX) {
+    tt::Transform& view = pan.myCamera->transform();
+    const tt::Vec3 at = view.position();
+    const float x = std::clamp(at.x, pan.minimum_CameraX, pan.maximum_CameraX);
+    if (x != at.x) view.setPosition({x, at.y, at.z});
+  }
+}
+
+// Makes the pointer's and the view's present places the starting point of the pan.
+void anchorPan(CameraController& pan) {
+  pan.TouchStartingPosition = primaryPointerPosition();
+  pan.CameraStartingPostion =
+      pan.myCamera ? pan.myCamera->transform().position() : pan.transform().position();
+}
+
+}  // namespace
+
 static const tt::Registration<CameraController> kType(
     "CameraController", [](tt::ComponentTable<CameraController>& t) {
       t.perRun("instance", &CameraController::instance);
+      t.perRun("limitsScreenWidth", &limitsScreenWidth);
+      t.perRun("limitsScreenHeight", &limitsScreenHeight);
       t.setting("myCanvas", &CameraController::myCanvas);
       t.state("minimum_CameraX", &CameraController::minimum_CameraX);
       t.state("maximum_CameraX", &CameraController::maximum_CameraX);
@@ -42,12 +81,7 @@
   SetCameraRelatedSettings();
   // A scene's starting view is chosen for one screen shape; on a wider screen it could show
   // beyond the room's edge until the first pan, so it is moved inside the limits at once.
-  if (myCamera && bgTransform && minimum_CameraX <= maximum_CameraX) {
-    tt::Transform& view = myCamera->transform();
-    const tt::Vec3 at = view.position();
-    const float x = std::clamp(at.x, minimum_CameraX, maximum_CameraX);
-    if (x != at.x) view.setPosition({x, at.y, at.z});
-  }
+  moveViewInsideLimits(*this);
 }
 
 void CameraController::ChangeBg() {
@@ -55,6 +89,9 @@
 }
 
 void CameraController::SetCameraRelatedSettings() {
+  // Noted even when there is nothing to measure, so that Update takes up each new size once.
+  limitsScreenWidth = tt::Screen::width();
+  limitsScreenHeight = tt::Screen::height();
   if (!myCamera || !bgTransform) return;
   // Half the visible width, in world units.
   const float halfWidth = myCamera->orthographicSize * static_cast<float>(tt::Screen::width()) /
@@ -68,6 +105,13 @@
 }
 
 void CameraController::Update() {
+  if (screenSizeChanged()) {
+    SetCameraRelatedSettings();
+    moveViewInsideLimits(*this);
+    // The starting point of a pan is in pixels, which are worth another distance now; going on
+    // from it would make the view jump.
+    if (onTouchMove) anchorPan(*this);
+  }
   const PointerPhase pointer = primaryPointerPhase();
   if (pointer.down)
     OnTouchBegin(primaryPointerPosition());
@@ -80,8 +124,7 @@
 void CameraController::OnTouchBegin(tt::Vec3 /*mousePosition*/) {
   // A press on the UI, or while something holds the pan lock, never pans.
   if (uiTakesPrimaryPointer() || stop) return;
-  TouchStartingPosition = primaryPointerPosition();
-  CameraStartingPostion = myCamera ? myCamera->transform().position() : transform().position();
+  anchorPan(*this);
   onTouchMove = true;
 }
 
